When the program is started without a folder, it picks the town from several places, and nothing tells the user which one won or why. A user whose own town is passed over for another can only guess. Add a `--show-folder` option that prints the folder the program would open, the reason for the choice and the places it looked at. It must work without a display, as `--help` and `--version` do, and take an optional folder argument. The exit status should be 0 when the folder exists and 1 when it does not. The option should appear in the help text.

The rule that chooses the town has several steps. `TownFolder::choose` takes the folder named on the command line, then `data/` beside the executable, then the user's data folder by the XDG rules, then the installed demo town. When none of them is there, it falls back to the path beside the executable, so that the error can name it. The returned `Choice` carries both the folder and a `Source` saying which step produced it. The command line offers no way to ask for that answer, because `describeArguments` registers only help, version and the positional folder.

The missing answer matters most when the choice surprises someone. A leftover `data/` folder beside the executable wins over `~/.local/share/quorvel/data`, and a relative `XDG_DATA_HOME` is ignored in favour of the default under the home folder. In both cases the program opens a town, just not the expected one, and no error points to the cause.

The file already has the right path for an answer of this kind. `answerHelpOrVersion` scans the raw arguments before any window system is opened, creates a plain `QCoreApplication`, and lets the parser print and exit. Its comment gives the reason: these answers have to work without a display. A question about folders has the same need, since it is likely to be asked over a remote shell or from a script.

The function cannot simply gain one more string in its condition, however. It relies on `parser.process(app)` never returning, because each spelling it matches ends the process there. With `--show-folder`, `process` would return normally, the function would return too, and `main` would go on to open the windows. I therefore split it in two. `asksForTextOnly` only scans and returns a bool, and `answerInText` does the work and returns an exit status that `main` returns. As a result, the `QCoreApplication` is also destroyed normally in the new case.

`answerInText` calls `townFolderArgument` instead of building a second parser. Its comment already promises that errors in the arguments end the process there, and it probably runs the same `describeArguments` and `process` pair, so `--help` and `--version` keep ending inside the parser. I extend that comment, because the function now serves those two options as well. This reuse also means that `--show-folder` treats a folder argument, or too many of them, by the same rules as a normal start.

For the choice itself I call `TownFolder::choose` with `placesOfThisProcess`, not a copy of the search order. To show which places were passed over, I could join `kUserRelative` and `kInstalledRelative` to their bases here, but that would repeat the XDG rule and could drift away from it. `choose` takes its folder test as a function, so I pass a lambda that calls `isExistingFolder`, records the path with the result, and returns the same result. The list then contains exactly the paths that the rule asked about, in the order it asked.

Take an executable in `/opt/quorvel`, no `data/` beside it, no usable `XDG_DATA_HOME`, and an existing `/home/user/.local/share/quorvel/data`. At present `quorvel --show-folder` matches nothing in the scan, so the program goes on to create the GUI application. It needs a display for that, and the parser then probably rejects the option as unknown. With the new code the first line of output is `/home/user/.local/share/quorvel/data` and the second is `Почему: папка данных пользователя`. Under `Просмотрены:` come `/opt/quorvel/data` marked `нет` and the user's folder marked `есть`, provided that `choose` stops at the first folder it finds. The exit status is 0.

The second example is `quorvel --show-folder /no/such`. `choose` takes a named folder as it is, so the source is `CommandLine` even though the folder does not exist. The output is the path, then `Почему: названа в командной строке`, then `Такой папки нет.`, and the status is 1. `choose` probably asks about no path in this case, so the heading for the list is printed only when something was recorded. This is also why the status comes from `isExistingFolder(town.folder)` and not from `Source::NoneFound`, which would report success for a mistyped argument.

I put the path alone on the first line so that a script can take it with `head -n 1` without parsing Russian text. Everything goes to stdout, including the remark about a missing folder, because that remark is part of the answer and not a failure to answer. I do not check the four data files. Their absence is reported when the town is read, and a second check here could disagree with the reader about what counts as present.

The scan has a few edge cases. It still stops at `--`, so `quorvel -- --show-folder` treats that word as a folder name, as the parser does. If `--show-folder` and `--help` are given together, help wins, because the parser handles it before `townFolderArgument` returns. The form `--show-folder=x` does not match the scan, so it takes the ordinary start-up path, where the parser should refuse the value. I accept that, since `--help=x` already behaves the same way.

The help text gains one entry, and the manual page, which is made from the help and version output at build time, gains it too. The comment above the scan has to keep that remark limited to the first two options, because `--show-folder` output depends on the machine and has no place in a manual. The version setup and `installStandardDialogTexts` move unchanged into `answerInText`, in the same order as before.

A test should run the executable with no display and a controlled `HOME` and `XDG_DATA_HOME`, and check the first line and the exit status. The useful cases are a user folder that exists, a `data/` folder beside the executable that takes precedence over it, a named folder that is missing, and no folder anywhere, which should give status 1 and the path beside the executable. It should also confirm that `--help` and `--version` still exit with status 0 without a display, since they now go through `townFolderArgument`.

@@ -10,6 +10,7 @@
 #include "platform/StandardDialogTexts.h"
 #include "platform/TownFolder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
@@ -33,6 +34,9 @@
                          "останавливает часы программы на этом моменте: по ним «Открыто сейчас» и часы работы в списке."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("show-folder"),
+        QStringLiteral("показать, какую папку города откроет программа и почему, не открывая окон")));
     parser.addPositionalArgument(
         QStringLiteral("ПАПКА"),
         QStringLiteral("папка с файлами города data.mod, data.modt, fl.dat и data.tmd; без неё — "
@@ -40,29 +44,24 @@
         QStringLiteral("[ПАПКА]"));
 }
 
-// --help and --version print and end the process before a window system is
-// opened, so that they work without a display (the manual page is made from
-// them at build time).
-void answerHelpOrVersion(int argc, char** argv)
+// Whether the arguments ask for text only: --help, --version and --show-folder
+// print and end the process before a window system is opened, so that they work
+// without a display (the manual page is made from the first two at build time).
+bool asksForTextOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
-            return;
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
-            installStandardDialogTexts();
-            QCommandLineParser parser;
-            describeArguments(parser);
-            parser.process(app); // exits
-            return;
-        }
+            return false;
+        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == "--show-folder")
+            return true;
     }
+    return false;
 }
 
 // quorvel [FOLDER]: the folder of a town's data files, or nothing. Errors in
-// the arguments end the process here.
+// the arguments end the process here, and so do --help and --version.
 QString townFolderArgument(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -74,6 +73,56 @@
         std::exit(2);
     }
     return folders.isEmpty() ? QString() : folders.front();
+}
+
+// Why a folder was chosen, in the words of --show-folder.
+QString reasonText(TownFolder::Source source)
+{
+    switch (source) {
+    case TownFolder::Source::CommandLine:
+        return QStringLiteral("названа в командной строке");
+    case TownFolder::Source::BesideProgram:
+        return QStringLiteral("data/ рядом с программой");
+    case TownFolder::Source::UserData:
+        return QStringLiteral("папка данных пользователя");
+    case TownFolder::Source::Installed:
+        return QStringLiteral("установленный демонстрационный город");
+    case TownFolder::Source::NoneFound:
+        break;
+    }
+    return QStringLiteral("папка города не найдена");
+}
+
+// Prints the folder alone on the first line, then the reason and the places
+// the choice asked about, in its order. Returns the exit status: 0 when the
+// folder exists, 1 when it does not.
+int showTownFolder(const TownFolder::Places& places)
+{
+    QString looked;
+    const TownFolder::Choice town = TownFolder::choose(places, [&looked](const QString& path) {
+        const bool there = TownFolder::isExistingFolder(path);
+        looked += there ? QStringLiteral("  есть  ") : QStringLiteral("  нет   ");
+        looked += path + QLatin1Char('\n');
+        return there;
+    });
+    const bool exists = TownFolder::isExistingFolder(town.folder);
+    QString text = town.folder + QStringLiteral("\nПочему: ") + reasonText(town.source) + QLatin1Char('\n');
+    if (!exists)
+        text += QStringLiteral("Такой папки нет.\n");
+    if (!looked.isEmpty())
+        text += QStringLiteral("Просмотрены:\n") + looked;
+    std::fputs(qPrintable(text), stdout);
+    return exists ? 0 : 1;
+}
+
+// Gives the answer asksForTextOnly found a request for; returns the exit status.
+int answerInText(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
+    installStandardDialogTexts();
+    const QString folder = townFolderArgument(app); // --help and --version exit in it
+    return showTownFolder(TownFolder::placesOfThisProcess(folder, QCoreApplication::applicationDirPath()));
 }
 
 QIcon programIcon()
@@ -88,7 +137,8 @@
 
 int main(int argc, char** argv)
 {
-    answerHelpOrVersion(argc, argv);
+    if (asksForTextOnly(argc, argv))
+        return answerInText(argc, argv);
     keepLargeBlocksOutOfTheHeap();
     installDefaultSurfaceFormat();
     ReportingApplication app(argc, argv);
